The meters_step tests can pass while the island shows the wrong history. The fill check for memory looks only at the closing text that each meter's fill shares, and the memory line and the CPU and GPU fills are not compared at all. The GPU gap test never confirms that the first reading reached the graph, and it ignores CPU and memory, so losing their samples would go unnoticed. The tests should fail when a meter shows another meter's samples, or when a GPU gap disturbs the CPU or memory history. Existing checks must stay in force.

The weak point is what the meters_step checks compare. In the first test the memory fill is checked with endsWith(" L 100 100 L 0 100 Z"). That text only closes the shape along the bottom edge, and it does not depend on the samples. Any fill passes, including one built from the CPU or GPU ring. The memory line, the CPU fill and the GPU fill have no check there, so a setter that is fed from the wrong ring can slip through.

An example makes this concrete. The snapshot in that test has CPU at 42.5, memory at 61 and GPU at 12. If the memory fill were built from the CPU samples, its newest point would be at y 61, because 95 - 0.8 * 42.5 is 61. The correct newest point for memory is at about y 46.2. Under the present check both fills end with the same closing text, so both pass. When the whole fill is compared with the fill for a ring holding one sample of 61, the CPU version fails on that last point.

The gap test has two blind spots. It steps with GPU at 80, then without a value, then with 30, and compares the last line with a fresh ring that holds only 30. If the first step never recorded the 80, the test would still pass, because it cannot tell a sample that was dropped from one that never arrived. I therefore want the line checked right after the first step, before the gap begins.

The second blind spot is the other two meters. The test never sets cpu_percent or ram_percent and never looks at their paths. MeterState holds the three rings side by side, so a gap handled by resetting the whole state would pass today. With CPU at 10, then 20 during the gap, the correct line has y 87 followed by y 79 at the right edge. A full reset before the second push would leave y 95 where the 87 belongs. The present test accepts that outcome, while a comparison with a ring holding 10 and 20 rejects it.

I compare whole paths instead of adding more suffix checks. A suffix covers the newest sample or the closing text, but keeping older samples through the gap is exactly what has to be shown. Building the expected path by hand for each meter would repeat the same ring, push and build_history_path sequence many times, so a small function that takes the samples oldest first keeps each expectation on one line. It can also replace the fresh ring at the end of the gap test without weakening that comparison.

The expected paths come from build_history_path itself, so these comparisons do not verify the path geometry. That is acceptable here, because what they pin down is which samples reach which property. The suffix checks with the explicit 42.5 and 12 arithmetic stay, and they still tie the CPU and GPU lines to the y formula independently. The closing-text check on the memory fill stays as well, although the full comparison now covers it.

The sample values need some care. In the gap test I give CPU 10, 20 and 25 and memory 40, 50 and 60, so no value is shared between them and none equals the GPU's 80 or 30. A mix-up between meters, or samples in the wrong order, therefore changes the path. All of these values lie within 0 to 100, so the expectations do not rest on any treatment of out-of-range input. The header describes meters_step as pushing one sample per meter, which is what the expectation of three accumulated samples relies on.

After the gap I also check that the GPU value itself returns to 30 and that its fill restarts along with its line. During the gap the negative value and the two empty GPU paths remain expected as they are now. The opening comment says that a gap in the GPU values drops the samples without saying whose, so it should state that the CPU and memory samples stay. Production code does not need to change for any of this, since the new expectations follow from what the header already promises.

@@ -3,7 +3,7 @@
  * of 20, build_history_path turns the ring into a line plus a fill closed along the bottom edge,
  * and meters_step takes a services snapshot through this and writes the results to the window.
  * MeterState keeps the samples between steps, which is why the last test can check that a gap in
- * the GPU values drops them.
+ * the GPU values drops the GPU samples and leaves those of the CPU and memory in place.
  */
 #include "core/meters.h"
 
@@ -48,6 +48,13 @@
     for (std::size_t i = 0; i < HistoryRing::kSize; ++i) EXPECT_EQ(ring.at(i), static_cast<float>(i + 6));
 }
 
+// The line and fill a meter shows after these samples, oldest first, went into a new ring.
+std::pair<QString, QString> paths_after(std::initializer_list<float> samples) {
+    HistoryRing ring;
+    for (const float sample : samples) ring.push(sample);
+    return build_history_path(ring);
+}
+
 TEST(MetersStep, WritesValuesPathsAndKeepAwake) {
     ui::VedudoWindow island;
     MeterState state;
@@ -64,6 +71,12 @@
     EXPECT_TRUE(island.get_cpu_history_line_path().endsWith(" L 100 " + path_number(42.5f / 100 * -80 + 95)));
     EXPECT_TRUE(island.get_memory_history_fill_path().endsWith(" L 100 100 L 0 100 Z"));
     EXPECT_TRUE(island.get_gpu_history_line_path().endsWith(" L 100 " + path_number(12.0f / 100 * -80 + 95)));
+    // Every fill ends with the same closing text, so it takes the whole path to tell the meters
+    // apart: a fill built from another meter's samples fails here.
+    EXPECT_EQ(island.get_cpu_history_fill_path(), paths_after({42.5f}).second);
+    EXPECT_EQ(island.get_memory_history_line_path(), paths_after({61}).first);
+    EXPECT_EQ(island.get_memory_history_fill_path(), paths_after({61}).second);
+    EXPECT_EQ(island.get_gpu_history_fill_path(), paths_after({12}).second);
     EXPECT_TRUE(island.get_keep_awake_active());
 }
 
@@ -71,20 +84,33 @@
     ui::VedudoWindow island;
     MeterState state;
     services::ServicesSnapshot s;
+    s.cpu_percent = 10;
+    s.ram_percent = 40;
     s.gpu_percent = 80;
     meters_step(island, state, s);
+    // The 80 has to be on the graph first, or its absence after the gap would prove nothing.
+    EXPECT_EQ(island.get_gpu_history_line_path(), paths_after({80}).first);
+    s.cpu_percent = 20;
+    s.ram_percent = 50;
     s.gpu_percent.reset();
     meters_step(island, state, s);
     EXPECT_LT(island.get_gpu_percent(), 0);  // the card shows "N/A"
     EXPECT_EQ(island.get_gpu_history_line_path(), "");
     EXPECT_EQ(island.get_gpu_history_fill_path(), "");
+    // The gap belongs to the GPU alone: the other two meters keep their earlier samples.
+    EXPECT_EQ(island.get_cpu_history_line_path(), paths_after({10, 20}).first);
+    EXPECT_EQ(island.get_memory_history_line_path(), paths_after({40, 50}).first);
     // When a value comes back, the old samples are not shown again.
+    s.cpu_percent = 25;
+    s.ram_percent = 60;
     s.gpu_percent = 30;
     meters_step(island, state, s);
+    EXPECT_DOUBLE_EQ(island.get_gpu_percent(), 30);
     // One sample of 30 behind 19 zeros: equality fails if the earlier 80 survived the gap.
-    HistoryRing fresh;
-    fresh.push(30);
-    EXPECT_EQ(island.get_gpu_history_line_path(), build_history_path(fresh).first);
+    EXPECT_EQ(island.get_gpu_history_line_path(), paths_after({30}).first);
+    EXPECT_EQ(island.get_gpu_history_fill_path(), paths_after({30}).second);
+    EXPECT_EQ(island.get_cpu_history_line_path(), paths_after({10, 20, 25}).first);
+    EXPECT_EQ(island.get_memory_history_line_path(), paths_after({40, 50, 60}).first);
 }
 
 }  // namespace
